The Real48 constructor rounds a number to 40 significant bits by adding a half in long double, and it counts on that sum being exact. When the floating-point unit is set to a lower precision than long double's full 64 bits, which a library in the same process can do, the sum is itself rounded. The stored value can then be off by a unit or lose its low bits. Rounding a given number should give the same six bytes whatever that precision setting is, with halves still going away from zero. Results at full precision must stay as they are.

The constructor splits |v| into m and e with std::frexp, scales m by 2^40, adds 0.5 and takes std::floor. The result is a whole number held in a long double, which then goes through the carry check and the exponent check before it becomes value_. The comment above the addition gives the assumption behind it: long double holds 64 bits, so adding a half is exact. The rounding rule itself, nearest with halves away from zero, is right. The weak point is that it is carried out by a floating-point addition whose exactness the code does not control.

On x86, long double arithmetic runs on the x87 unit, and that unit has a precision control setting. The type still has 64 significand bits in memory, but when the setting is lowered, each addition is rounded to 53 or even 24 bits. The setting belongs to the thread, so a library called earlier can change it and leave it changed. Then the sum of the scaled significand and 0.5 is rounded once by the hardware and a second time by std::floor, and the two roundings together can give a different answer from one correct rounding.

Take v = 1 + 2^-40 - 2^-63, which lies just below the midpoint between 1.0 and the next Real48 value, 1 + 2^-39. Scaled by 2^40, m becomes 2^39 + 0.5 - 2^-24. At 64 bits the sum is 2^39 + 1 - 2^-24, floor gives 2^39, and the stored value is 1.0. At 53 bits, numbers of that size are 2^-13 apart, so the sum becomes 2^39 + 1 and the stored value is 1 + 2^-39. The first byte after the exponent is 01 instead of 00.

At 24 bits the damage is greater, because numbers near 2^39 are then 2^16 apart. Take v = 1 + 2^-39, which the format holds exactly. Its scaled significand is 2^39 + 1, the sum should be 2^39 + 1.5, and the hardware returns 2^39. The constructor stores 1.0, so a number that needs no rounding at all loses its last bit. That breaks the property that storing an already stored value changes nothing. Waypoints and trace points keep their speeds as Real48 in records, so a wrong low bit would end up in saved data.

The half does not have to be added in floating point. If I scale m by 2^41 instead of 2^40 and convert to uint64_t, the conversion cuts off everything below one extra bit. For halves away from zero, that extra bit decides the rounding alone: it is set exactly when the discarded part is a half or more. Adding 1 and shifting right by one therefore gives the correctly rounded significand. What remains in floating point is the scaling by std::ldexp, which only changes the exponent and so should be exact at any of these settings, and a truncating conversion of a number below 2^41.

Run through the new arithmetic, the first example scales to 2^40 + 1 - 2^-23, is cut to 2^40, and (2^40 + 1) >> 1 is 2^39, so it stores 1.0. The second scales to exactly 2^40 + 2, and (2^40 + 3) >> 1 is 2^39 + 1, so it stores 1 + 2^-39. An exact tie, v = 1 + 2^-40, scales to 2^40 + 1 and gives 2^39 + 1, which is away from zero as before. The sign is taken off by std::fabs before any of this, so negative numbers round symmetrically.

I considered three other routes. Saving and restoring the precision setting around the addition is platform-specific and easy to get wrong. Rounding in double is worse, because converting v to double first would be exactly the kind of double rounding I want to avoid. std::round has the right tie rule, but an implementation may add a half internally, and then the same dependence comes back through the library. The integer version needs no such assumption and also works where long double is only as wide as double, a case that the present comment about 64 bits gets wrong.

The carry case needs care. For v = 2 - 2^-63 the cut significand is 2^41 - 1, and rounding gives 2^40, which is one bit too many. With sig as an integer, the check becomes a test of the bits above the 40th and the halving becomes a shift, which is exact because the carry always gives 2^40 itself. The exponent goes from 1 to 2, the exponent byte becomes 130, and the value is 2.0. The overflow and underflow checks still come after the carry, so the limits of the range do not move.

Once sig is an integer, the constructor has to do what FromBytes already does: turn a 40-bit integer, an exponent byte and a sign into a double. The exponent it uses, e - 40, is the same number as expByte - kBias - kFracBits. I put that step in one small helper in the unnamed namespace and use it in both functions. Max() also scales a 40-bit integer, so it can use the helper too; its result has 40 significant bits, fits a double exactly, and is the same number after widening.

A test should fix the tie and its lower neighbour. 1 + 2^-40 must give 81 01 00 00 00 00, and 1 + 2^-40 - 2^-52, which even a 53-bit long double can hold, must give 81 00 00 00 00 00. Both already hold at full precision, so they guard the rule and do not expose the fault. Exposing it takes a platform-specific test that lowers the x87 precision, stores 1 + 2^-39 and compares the bytes. The existing checks on Max(), MinPositive() and storing a stored value again should pass unchanged.

@@ -1,11 +1,14 @@
 /*
  * Packs numbers into a 6-byte floating-point layout and unpacks them. Rounding and range checks
  * happen once, in the constructor, so value_ holds only numbers the layout can express, and
- * ToBytes and FromBytes convert without further loss.
+ * ToBytes and FromBytes convert without further loss. The rounding works on an integer, so the
+ * result for a given number depends neither on the width of long double nor on the precision that
+ * the floating-point unit is set to.
  */
 #include "base/Real48.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/Exceptions.h"
 
@@ -14,6 +17,26 @@
 namespace {
 constexpr int kBias = 129;
 constexpr int kFracBits = 39;  // stored bits; the leading 1 is implied
+
+// Scales m, which lies in [0.5, 1), to a significand of kFracBits + 1 bits, rounded to the nearest
+// with halves away from zero. The result is 2^(kFracBits + 1) when the rounding carries out of the
+// top bit.
+uint64_t RoundSignificand(long double m) {
+    // The conversion keeps one bit more than the significand has and cuts off the rest. That bit
+    // is set exactly when the part to drop is a half or more, so it decides the rounding alone.
+    // Adding the half in long double instead would round twice if the unit runs at less than full
+    // precision.
+    const uint64_t cut = static_cast<uint64_t>(std::ldexp(m, kFracBits + 2));
+    return (cut + 1) >> 1;
+}
+
+// The number with the given sign, significand (leading 1 included) and exponent byte.
+double Assemble(bool neg, uint64_t sig, int expByte) {
+    // sig is the significand scaled by 2^39, so the exponent takes off kFracBits as well as the
+    // bias. A 40-bit integer fits a double exactly.
+    const double mag = std::ldexp(static_cast<double>(sig), expByte - kBias - kFracBits);
+    return neg ? -mag : mag;
+}
 }  // namespace
 
 Real48::Real48(long double v) {
@@ -23,13 +46,12 @@
     if (v == 0) return;
     const bool neg = v < 0;
     int e = 0;
-    long double m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
-    // 40 significant bits; long double holds 64, so the addition of a half is exact.
-    long double sig = std::floor(std::ldexp(m, kFracBits + 1) + 0.5L);
+    const long double m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
+    uint64_t sig = RoundSignificand(m);
     // Rounding can carry a significand of all ones up to 2^40, one bit too many; halving it and
     // raising the exponent keeps the same value.
-    if (sig >= std::ldexp(1.0L, kFracBits + 1)) {
-        sig = std::ldexp(sig, -1);
+    if ((sig >> (kFracBits + 1)) != 0) {
+        sig >>= 1;
         ++e;
     }
     // Value = 1.f * 2^(e-1); exponent byte = e - 1 + bias.
@@ -38,7 +60,7 @@
     // 1.0, frexp gives 0.5 and e = 1, so the byte is 129.
     if (expByte > 255) throw EOverflow();
     if (expByte < 1) return;  // underflow gives zero
-    value_ = static_cast<double>(std::ldexp(neg ? -sig : sig, e - (kFracBits + 1)));
+    value_ = Assemble(neg, sig, expByte);
 }
 
 Real48::Bytes Real48::ToBytes() const {
@@ -69,11 +91,7 @@
         frac |= uint64_t{b[1 + i]} << (8 * i);
     const bool neg = (frac >> kFracBits) & 1;
     frac &= (uint64_t{1} << kFracBits) - 1;
-    const uint64_t sig = frac | (uint64_t{1} << kFracBits);
-    // sig is the significand scaled by 2^39, so the exponent takes off kFracBits as well as the
-    // bias. A 40-bit integer fits a double exactly.
-    const double mag = std::ldexp(static_cast<double>(sig), int{b[0]} - kBias - kFracBits);
-    r.value_ = neg ? -mag : mag;
+    r.value_ = Assemble(neg, frac | (uint64_t{1} << kFracBits), b[0]);
     return r;
 }
 
@@ -85,8 +103,7 @@
 
 long double Real48::Max() {
     // All 40 significand bits set, with the largest exponent byte, 255.
-    return std::ldexp(static_cast<long double>((uint64_t{1} << (kFracBits + 1)) - 1),
-                      255 - kBias - kFracBits);
+    return Assemble(false, (uint64_t{1} << (kFracBits + 1)) - 1, 255);
 }
 
 long double Real48::MinPositive() {
